Each keyboard query from the game translates a scan code through a lookup table that spends a full SDL_Scancode on every one of its 256 codes. The few keys that the game polls therefore lie spread over more cache lines than they need. Make the table's footprint much smaller so that polling touches less memory. Every scan code must still give the same SDL key, and codes outside the table must still give SDL_SCANCODE_UNKNOWN.

ScanCodeToSdl checks the range and then reads kKeyTable, an array of 256 SDL_Scancode values. SDL_Scancode is an enum that normally takes four bytes, so the table takes 1024 bytes, or sixteen cache lines of 64 bytes. IsKeyDown goes through this lookup on every query, and the game probably makes several queries per frame. The keys that platform.h names for the game are scan codes 1, 25, 42, 200, 203, 205, 208 and 0x57. If the present table starts on a cache line, the first seven of these codes fall on five different lines: 1, 25 and 42 each have their own, 200 to 205 share one, and 208 lies on the next.

The width is wasted because the scancodes of ordinary keys are small. SDL takes them from the USB keyboard page, and the largest one that the table should hold is SDL_SCANCODE_RGUI, which is 231. One byte per entry is therefore enough, and the table shrinks to 256 bytes. I also align it to 64 bytes so that it fills exactly four lines and does not straddle a fifth. Codes 1, 25 and 42 then share the first line, and 200 to 208 share the last. The gain per query is modest, but it costs nothing at run time, because the packing happens in the compiler.

I keep MakeKeyTable as the readable source of the mapping and derive the byte table from it, because writing casts into every assignment would only make the mapping harder to read. The risk in narrowing is silent truncation: SDL also has scancodes above 255 for media keys, and one of those added later would turn into a different key. A static_assert that compares the packed table with MakeKeyTable entry by entry turns that mistake into a build error. A uint16_t table would hold any SDL scancode without such a check, but it would be twice the size for a range that this keyboard set does not use. I leave the SDL_GetKeyboardState call in IsKeyDown alone, since keeping its pointer between queries is a separate question about SDL and not about this table.

The signature of ScanCodeToSdl stays the same, so the only adjustment in it is a cast back to SDL_Scancode on return. Scan code 200 reads an entry holding SDL_SCANCODE_UP, whose value is 82, at byte offset 800 today. With the packed table it reads the byte 82 at offset 200 and returns the same SDL_SCANCODE_UP. Scan code 256 fails the range check before and after, and gives SDL_SCANCODE_UNKNOWN. That value is 0, so entries without a key survive the narrowing as well.

A test should pin down the results, not the layout. The window tests already compare ScanCodeToSdl with expected keys. The cases that matter most here are 0xdc, which must give SDL_SCANCODE_RGUI because it is the largest value, an unmapped code such as 0x54, and the two codes just outside the range, -1 and 256.

@@ -2,6 +2,7 @@
 // keys at 0x80 + code: 200 up, 208 down); the joypads are read by SdlPads (sdl_pads.cpp).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/sdl/sdl_backend_internal.h"
 
@@ -107,16 +108,28 @@
   table[0xdd] = SDL_SCANCODE_APPLICATION;
   return table;
 }
+// The same table with one byte for each key. SDL numbers the keys of a keyboard as the USB
+// keyboard page does, below 256 (the right GUI key, 231, is the largest used here); only its
+// media keys and the like lie above, and none of them has a code in the table.
+constexpr std::array<uint8_t, 256> PackKeyTable(const std::array<SDL_Scancode, 256>& wide) {
+  std::array<uint8_t, 256> packed{};
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(wide[i]);
+  return packed;
+}
 // Built at compile time, so lookups never depend on the order in which static objects are
-// initialised.
-constexpr std::array<SDL_Scancode, 256> kKeyTable = MakeKeyTable();
+// initialised. The game asks for its keys again and again: packed and aligned, the whole table
+// is four cache lines of 64 bytes, and the arrow keys (200 to 208) share one of them.
+alignas(64) constexpr std::array<uint8_t, 256> kKeyTable = PackKeyTable(MakeKeyTable());
+// A key whose scancode needs more than a byte would be cut to some other key: it stops the build.
+static_assert(std::equal(kKeyTable.begin(), kKeyTable.end(), MakeKeyTable().begin()),
+              "a scancode in the key table does not fit in a byte");
 }  // namespace
 
 // The range is checked while the code is still signed: cast first, -1 would become a huge index.
 // 200 (0xc8) gives the up arrow; 256 gives SDL_SCANCODE_UNKNOWN.
 SDL_Scancode SdlBackend::ScanCodeToSdl(int scanCode) {
   if (scanCode < 0 || scanCode >= static_cast<int>(kKeyTable.size())) return SDL_SCANCODE_UNKNOWN;
-  return kKeyTable[static_cast<size_t>(scanCode)];
+  return static_cast<SDL_Scancode>(kKeyTable[static_cast<size_t>(scanCode)]);
 }
 
 // Gives exactly 1 or 0. A key counts as down if SDL's state says it is held or if keysTapped_
